The time-out cases for strangers' matches check a room search answered at just one moment, two seconds after the waiting screen gives up. They also never bring in enough later players to form a match. An answer landing only half a second after the time-out is therefore untested. So is the case that matters most to other users: two strangers who arrive after a device has given up should meet each other and start playing, with that device left out and not charged. Please cover both situations and keep the existing checks as strict as they are.

The search case opens a waiting screen on device 0 and holds back deliveries to that device for `kWaitingTime + 2` seconds. It then runs for `kWaitingTime + 3` and checks that the device is in no room. The two seconds are written into the body three times in different forms: the hold, the run and the time assertion. Checking any other lateness means copying the whole setup, which is probably why only one value is covered.

The second gap is about who arrives later. After the time-out the search case brings in one more stranger for a two-player match and expects that player to meet nobody. That shows device 0 is not found as an opponent, but nobody can complete a room in that scenario. A device that gave up could still disturb a pair forming after it, and this case would not notice.

Lateness should therefore become a parameter. I want a helper that opens the waiting screen, holds the search answer until `late` seconds after the time-out and runs one second beyond that. It keeps both existing checks: the clock has passed the release moment, and device 0 is in no room. Its default of 2 keeps the existing case on its present schedule. With `late` at 2 the hold lasts `kWaitingTime + 2` from the opening and the run lasts `kWaitingTime + 3`, as today; with 0.5 they become `kWaitingTime + 0.5` and `kWaitingTime + 1.5`.

The profile case already computes its hold from an absolute moment, `opened + kWaitingTime + 0.5`, minus the current time, because its hold starts long after the screen opened. That form also suits the search case, where the current time equals `opened` and the subtraction simply leaves the waiting time plus the lateness. So one small function can do the hold for both, taking `opened` and `late`, and the profile case passes 0.5 and gets the same expression as before.

I considered a loop over several lateness values inside the existing case, or a parameterized suite. A loop would put two scenarios behind one test name, and a parameterized suite would rename a case that already has a clear name. A separate short case for the half-second answer reads better when it fails. Half a second is also a margin the profile case already relies on as being after the time-out, so I am not inventing a tighter boundary. After the helper returns, that case runs two more seconds, so a room joined late would have time to show, and then calls `expectGaveUp`.

The helper contains an `ASSERT_GT`, and a fatal assertion in a helper only returns from the helper itself. Without care a caller would carry on with a broken setup. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test, as it does now with the assertion directly in the body.

For the later strangers I use three devices. Device 0 misses its answer and `expectGaveUp` confirms its state. Then devices 1 and 2 enter the same two-player match at stake 100, with 0.3 seconds run after each entry, the spacing the fixture's own `startStrangers` uses. I wait until both are seated and `isGamePlayStarted` holds on both, allowing 30 real seconds as that function does. `allStarted` is no use here because it asks for every device, including the one that must stay out.

Once play has started, devices 1 and 2 must hold the same member list, and that list as a set must be exactly their two names. This rules out device 0 having slipped in, as well as the two having started in different rooms. Device 0 must still be unseated, in no room of the service and without a debit. I do not repeat the screen-text checks at that point: how much virtual time the start takes depends on the backend's answers, and what the given-up screen shows much later is a separate question. I also leave the stakes of the two players alone, since this case is about the device that gave up.

The only other things to touch are a direct include of `<set>` for the name comparison and the opening comment, which should mention the later strangers. Nothing in the program or the fixture has to change. The existing search case still goes on to its single later stranger with the same checks as before, and the profile case keeps its assertions too.

@@ -1,8 +1,10 @@
 // The strangers' waiting screen gives up while the room service is slow: what arrives after
-// the time-out puts the device in no room and starts no match.
+// the time-out puts the device in no room and starts no match, and strangers who come later
+// play without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "tests/game/online/online_match_fixture.hpp"
@@ -29,6 +31,21 @@
     return m.instance(0).time();
 }
 
+// What the service sends device 0 waits until `late` seconds after its time-out.
+void holdPastTimeOut(Match& m, double opened, double late) {
+    m.rooms().holdDeliveries(m.instance(0).app(), opened + kWaitingTime + late - m.instance(0).time());
+}
+
+// Device 0 waits in vain: the answer to its room search comes `late` seconds after its
+// time-out. Returns a second after the answer.
+void missSearchAnswer(Match& m, double late = 2) {
+    const double opened = startWaiting(m);
+    holdPastTimeOut(m, opened, late);
+    m.runFor(kWaitingTime + late + 1);
+    ASSERT_GT(m.instance(0).time(), opened + kWaitingTime + late);
+    EXPECT_FALSE(inSomeRoom(m, m.name(0)));
+}
+
 // Device 0 timed out and stays so: no match started, no stake debited, in no room.
 void expectGaveUp(Match& m) {
     EXPECT_TRUE(m.shown(0, "NoPlayersFoundText"));
@@ -41,12 +58,7 @@
 
 TEST(StrangersTimeOut, ASearchAnsweredAfterTheTimeOutJoinsNoRoom) {
     Match m(2);
-    const double opened = startWaiting(m);
-    // The answer to the room search is held past the time-out.
-    m.rooms().holdDeliveries(m.instance(0).app(), kWaitingTime + 2);
-    m.runFor(kWaitingTime + 3);
-    ASSERT_GT(m.instance(0).time(), opened + kWaitingTime + 2);
-    EXPECT_FALSE(inSomeRoom(m, m.name(0)));
+    ASSERT_NO_FATAL_FAILURE(missSearchAnswer(m));
 
     // Another stranger looking for the same match meets nobody.
     m.play(1, "OMP", 2, 100);
@@ -55,6 +67,33 @@
     EXPECT_FALSE(m.seated(0));
     expectGaveUp(m);
     EXPECT_TRUE(m.ledger.of(m.account(1).u_id).debits.empty());
+}
+
+TEST(StrangersTimeOut, ASearchAnsweredJustAfterTheTimeOutJoinsNoRoom) {
+    Match m(2);
+    ASSERT_NO_FATAL_FAILURE(missSearchAnswer(m, 0.5));
+    m.runFor(2);  // a room joined late would show
+    expectGaveUp(m);
+}
+
+TEST(StrangersTimeOut, LaterStrangersPlayWithoutTheDeviceThatGaveUp) {
+    Match m(3);
+    ASSERT_NO_FATAL_FAILURE(missSearchAnswer(m));
+    expectGaveUp(m);
+
+    // Two more strangers looking for the same match meet each other.
+    for (std::size_t i = 1; i < m.size(); ++i) {
+        m.play(i, "OMP", 2, 100);
+        m.runFor(0.3);
+    }
+    auto playing = [&](std::size_t i) { return m.seated(i) && m.match(i).isGamePlayStarted; };
+    ASSERT_TRUE(m.until([&] { return playing(1) && playing(2); }, 30));
+    EXPECT_EQ(m.members(1), m.members(2));
+    const std::set<std::string> together(m.members(1).begin(), m.members(1).end());
+    EXPECT_EQ(together, (std::set<std::string>{m.name(1), m.name(2)}));
+    EXPECT_FALSE(m.seated(0));
+    EXPECT_FALSE(inSomeRoom(m, m.name(0)));
+    EXPECT_TRUE(m.ledger.of(m.account(0).u_id).debits.empty());
 }
 
 TEST(StrangersTimeOut, AProfileArrivingAfterTheTimeOutStartsNoPlay) {
@@ -67,7 +106,7 @@
     ASSERT_TRUE(m.until([&] { return m.seated(0); }));
     ASSERT_LT(m.instance(0).time(), opened + kWaitingTime - 0.2);
     ASSERT_FALSE(m.match(0).isOpenGamePlay);
-    m.rooms().holdDeliveries(m.instance(0).app(), opened + kWaitingTime + 0.5 - m.instance(0).time());
+    holdPastTimeOut(m, opened, 0.5);
     m.runFor(5);
     ASSERT_TRUE(m.match(0).isUser3InitialDataSet);  // the profile came, after the time-out
     expectGaveUp(m);
